When the chosen stage's level cannot be loaded, the quest editor's level picture is just an empty frame, which looks like a drawing fault. The frame should say in words whether no level is chosen or the level cannot be loaded, so the author knows what to fix.

After asking `LevelsOf(folder_)` for the level named by `chosen`, the panel makes one `setPixmap` call that covers both outcomes. A loaded level gives the picture from `DrawLevelPicture`, and a failed load gives a default `QPixmap`. The second outcome leaves a framed box with nothing in it. From the frame alone, an author cannot tell whether the stage names no level, the level failed to load, or the drawing itself went wrong.

`picture_` is a `QLabel`, which holds either a pixmap or a text, and setting one clears the other. That lets the same widget carry the message, without a second label laid over the box that would have to be shown and hidden. I split the call into two branches: a loaded level keeps the same `setPixmap` call, and a failed load sets a text. When `chosen` is empty the text is "No level is chosen.", and otherwise it is "This level cannot be loaded.". `LevelsOf` gives nothing both for a level that does not exist and for one that cannot be read, so the second text is worded to be true of either. I leave the level's name out of the message, which keeps it short and avoids `QLabel` treating an odd file name as rich text.

The label also needs centre alignment and word wrap, so that the message sits in the middle and stays inside the frame. The alignment should not move a picture: with 25 by 15 cells at 6 pixels the label is 152 by 92, the frame takes the 2 extra pixels in each direction, and a picture of 150 by 90 fills what remains.

With `chosen` equal to "arena" and no such level, the label has a null pixmap and no text today; afterwards the pixmap is still null and the text reads "This level cannot be loaded.". With an empty `chosen` that finds no level, the text reads "No level is chosen.". A test should pin both texts through `picLevel()`, and also check that moving on to a loadable level brings back a pixmap and leaves the text empty.

@@ -67,6 +67,10 @@
   // One kPictureCell square per map cell, plus 2 pixels for the box frame.
   picture_->setGeometry(7, 63, MapWidth * kPictureCell + 2, MapHeight * kPictureCell + 2);
   picture_->setFrameShape(QFrame::Box);
+  // For the text that stands in for a missing picture; a picture fills the frame exactly, so
+  // centring does not move it.
+  picture_->setAlignment(Qt::AlignCenter);
+  picture_->setWordWrap(true);
   problem_ = Label(QString(), this, QRect(8, 157, 291, 28));
   problem_->setObjectName("labelProblem");
   problem_->setWordWrap(true);
@@ -208,8 +212,15 @@
   std::array<bool, FigureCount> playing{};
   for (int i = 0; i < seats; ++i) playing[static_cast<std::size_t>(i)] = true;
   const std::optional<LevelData> level = LevelsOf(folder_)(chosen);
-  // A level that cannot be loaded leaves the picture empty.
-  picture_->setPixmap(level ? QPixmap::fromImage(DrawLevelPicture(*level, folder_, kPictureCell, playing)) : QPixmap());
+  // The label holds either a picture or a text: setting one clears the other.
+  if (level) {
+    picture_->setPixmap(QPixmap::fromImage(DrawLevelPicture(*level, folder_, kPictureCell, playing)));
+  } else {
+    // Without a level to draw, the frame says why it has no picture. LevelsOf does not tell a
+    // level that does not exist from one that cannot be read, so one text serves both.
+    picture_->setText(chosen.empty() ? QStringLiteral("No level is chosen.")
+                                     : QStringLiteral("This level cannot be loaded."));
+  }
 }
 
 }  // namespace fl3
